The picture intake tests write their input files with the same code twice: once in the Editor fixture and once in the folder test, which builds its own document and does not use the fixture. A fix to one copy can easily miss the other. Have that file-writing logic in one place that serves both, with the same files created and the same checks as today.

Editor::write resolves a name against the fixture's temporary folder, creates any missing parent folders, opens the file for writing, writes the bytes and returns the full path. The write lambda beside the red and blue pictures does the same with its own QTemporaryDir, except that it calls tmp.filePath(name) twice and returns nothing. The copy exists because the fixture's version is a member that works on the fixture's own tmp, so a test that sets up its document another way cannot use it. Nothing in the logic depends on a document, a window or a panel; it needs only a folder, a name and the bytes.

I therefore move the body into a free function, writeInto, which takes the QTemporaryDir as its first parameter and sits above the fixture, next to the png helper. A static member of Editor would also remove the copy, but a test that deliberately does without the fixture would then have to name it just to write a file. Building an Editor in that test only for its folder would be worse, since it would create a second document that the test does not need.

Both existing names stay as thin forwarders. Editor::write passes its tmp and returns the path, so a test can still hand the result straight to the intake. In the folder test, the lambda keeps the calls after it short, because none of them has to repeat tmp. It ignores the returned path, as those calls have no use for it. The remark about missing parent folders moves to writeInto, where the mkpath call now is, and Editor::write gets a short comment of its own.

The results are the same for every name. For "many/3.png", the fixture now calls writeInto with its tmp, which creates the folder many, writes the file and returns its full path, exactly as the old body does. For "in/a.png" with the red bytes, the lambda creates the folder in and writes the file below the test's own temporary folder, as before. An empty byte array still produces a file of length zero, because the file is opened for writing even when there is nothing to write. Constness is no obstacle either: Editor::write is a const member, and filePath can be called on a const QTemporaryDir, as path already does.

Neither copy checks whether open or write succeeds, and I leave that as it is. A check that write returns more than zero would wrongly reject an empty file, so stricter set-up needs some thought of its own, but from now on it would have a single place to go. No expectation changes, and no new test is needed: the tests that write through the fixture and the folder test's own calls both run the shared function. If it put a file in the wrong place, their comparisons of picture identities should fail.

@@ -92,6 +92,18 @@
     return test::png(color, size);
 }
 
+// Writes the bytes to the named file inside `dir` and returns its full path. Creates any missing
+// parent folders first, so names such as "many/3.png" work.
+QString writeInto(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    const QString file = dir.filePath(name);
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    QFile f(file);
+    f.open(QIODevice::WriteOnly);
+    f.write(bytes);
+    return file;
+}
+
 // Per-test fixture: one document with its controller, wired to a recording window and a scripted
 // panel, holding a new grid collage.
 struct Editor {
@@ -122,17 +134,8 @@
     UndoManager& undo() const { return doc->undoManager(); }
     Collage& collage() const { return *c->collage(); }
     QString path(const QString& name) const { return tmp.filePath(name); }
-    // Creates any missing parent folders first, so names such as "many/3.png" work, and returns
-    // the full path.
-    QString write(const QString& name, const QByteArray& bytes) const
-    {
-        const QString file = path(name);
-        QDir().mkpath(QFileInfo(file).absolutePath());
-        QFile f(file);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
-        return file;
-    }
+    // Writes into this editor's temporary folder and returns the full path.
+    QString write(const QString& name, const QByteArray& bytes) const { return writeInto(tmp, name, bytes); }
     // `count` pictures of different colours in the folder "many"; their identities.
     QSet<QString> writeMany(int count, int hueStep, QSize size) const
     {
@@ -214,12 +217,7 @@
     // also saves.
     QTemporaryDir tmp;
     const QByteArray red = png(Qt::red), blue = png(Qt::blue);
-    const auto write = [&tmp](const QString& name, const QByteArray& bytes) {
-        QDir().mkpath(QFileInfo(tmp.filePath(name)).absolutePath());
-        QFile f(tmp.filePath(name));
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
-    };
+    const auto write = [&tmp](const QString& name, const QByteArray& bytes) { writeInto(tmp, name, bytes); };
     // a.png and "a copy.png" share bytes and so one identity; the text file, the empty file and
     // the picture one folder deeper must all be left out.
     write(QStringLiteral("in/a.png"), red);
